Every shelves reply in these tests numbers the shop manager 100 and the shelves 101 to 106, even when the reply is for store 2 or 3. The star record is kept per shop manager, so the tests cannot notice if one store's visit affects another's opening, or if a join uses the wrong store's number. Please give each store its own numbers in the test replies. Cover moving between stores, with each keeping its star record and opening, and joining shelves and the shop manager by the current store's number. Store 1 should keep its present numbers.

The helper `shelvesReply` takes a store number and writes it to `storeno`, but the shelf numbers ignore it. The shop manager is always `boss["No"] = 100` and the shelves are always `101 + k`. A reply for store 2 therefore differs from a reply for store 1 in one field only, and both describe the same shop manager and the same six shelves.

That matters because the scene keeps the star total of the last visit under the shop manager's shelf number, and that total decides whether the opening plays. If two stores share the number 100, they also share a record. A scene that mixed up the records of different stores would behave exactly like a correct one under these replies.

The status test shows the gap well. It builds store 2, yet it writes the earlier total with `recordShelfStar(100, c.recordedBefore)` and reads it back with `getShelfStar(100)`. The number 100 agrees with the reply only because the reply ignores the store. Nothing in that test says whose record is meant, and no second record exists that could be confused with it.

The natural fix is to derive the numbers from the store. I want one small function, `shopManNo`, that returns 100 times the store number, and the shelves then follow on from it. Store 1 keeps 100 and 101 to 106, so every test that builds store 1 and expects 102 or 103 after a tap stays correct. Store 2 gets 200 and 201 to 206, and store 3 gets 300 and 301 to 306.

The alternative is an extra parameter on `shelvesReply` with a default of 100. I decide against it, because a caller who passes store 2 and forgets the extra argument is back in the present situation without any warning. When the number follows from the store, a reply with inconsistent numbers cannot be written by accident.

The `ID` strings stay as they are, `S101` to `S106` in each store. They are probably only used as a name for analytics, but I would have to check whether a shelf's picture depends on them before varying them. The new cases are about `No`, so I leave the strings alone, state in a comment that they name the place, and expect nothing about labels outside store 1.

Several tests need to ask whether a scene belongs to a given store, so a fixture helper, `expectStandsIn`, is worthwhile. It compares the scene's own store number and shop manager number, the scene manager's checked store and checked shelf, and the player's store number. It also looks for the shop manager's menu under his number less 10000. The test of the six shelves now makes three of these comparisons by hand with the literals 1, 100 and 1. It can call the helper with store 1 and get the same three checks plus the new ones.

The helper is valid only before the first press, since a press on a shelf changes the checked shelf. I put that in its comment, because otherwise somebody will call it after a tap and be puzzled by the failure.

For the shelves themselves I want a table of three stores with different star distributions. In store 2 with stars {0, 2, 0, 3, 0, 0} the total is 5, and the shelf at index 1 must have its menu under 202 - 10000 and make 202 the checked shelf when pressed. Under the present helper the same shelf would be 102 in any store. I call `onShelfMenuPress` directly instead of tapping. An earlier join is still pending when the next store is built, and its loading overlay could probably stop a real touch. The real touch path has its own tests.

The heart of the work is a walk between stores. Store 1 is visited with 4 of the 6 stars needed, then store 2 for the first time with 6. With today's numbers, the second visit would find the 4 recorded under 100, see the total go from 4 to 6 and play the opening. With a number per store, store 2 has no earlier visit under 200, so the opening must stay away, and the record under 100 must still be 4.

The walk goes on so that the opposite error is caught too. Store 3 is visited with 5 stars, then store 1 returns with 6 and must play its opening even though two other stores were visited in between. Store 3 later does the same, and stores 1 and 2 do not play it when they are visited again with 6. After each visit I compare the records of all three stores, where a store not yet visited reads 0. I avoid a visit that totals zero stars, because `getShelfStar` returns 0 for that and for no visit alike, and this test need not settle that case.

The status test gains a decoy. Beside the record for `shopManNo(2)`, each row also puts 5 stars under store 1's shop manager. The value 5 is chosen because it is just below the 6 needed: in the row for a first visit with enough stars, a scene that read the wrong record would play the opening and fail the existing check. After the build the decoy must still be 5, which shows that only store 2's own record is replaced.

The shop manager's join test runs in store 1 only, so its expected `getiShopManNo()` of 100 cannot tell a number taken from the reply from a fixed one. I run it for stores 1 and 2 and also check that the checked shelf after a join is his own number. At the start of each round I set the remembered number to 0, so a value left by store 1 cannot pass for store 2's. I also take away the wait overlay there, because the cool-down request of the previous round probably leaves it up.

No existing expectation becomes weaker. The literals that turn into `shopManNo(1)` still evaluate to 100, the join checks in store 1 remain with a second store beside them, and the status test still compares the record with `getnAllStars()`. I leave the background picture unchecked for stores 2 and 3, since which picture belongs to them is a separate matter from the numbers.

@@ -43,8 +43,15 @@
     void onEnd() override {}
 };
 
-// A shelves reply of store `store`: the shop manager (No 100) with `bufftime`, six shelves (No
-// 101 ... 106) with the given stars, and `startnum`.
+// The shelf number of a store's shop manager: 100 in store 1, 200 in store 2. The star record of a
+// store is kept under this number, so no two stores may share one.
+int shopManNo(int store)
+{
+    return 100 * store;
+}
+
+// A shelves reply of store `store`: the shop manager (No 100 in store 1) with `bufftime`, six
+// shelves numbered on from his (101 ... 106 in store 1) with the given stars, and `startnum`.
 Json::Value shelvesReply(int store, const std::array<int, 6>& stars, int startnum, int bufftime)
 {
     // The message number is the key under which the manager stores the reply, and the scene later
@@ -60,7 +67,7 @@
     // must return 7.
     reply["gifts"] = 7;
     Json::Value boss(Json::objectValue);
-    boss["No"] = 100;
+    boss["No"] = shopManNo(store);
     boss["ID"] = "SM100";
     boss["Style"] = 1;
     boss["Stars"] = 0;
@@ -70,7 +77,8 @@
     reply["shelfs"].append(boss);
     for (int k = 0; k < 6; ++k) {
         Json::Value shelf(Json::objectValue);
-        shelf["No"] = 101 + k;
+        shelf["No"] = shopManNo(store) + 1 + k;
+        // The ID names the shelf's place and is the same in every store; only the number differs.
         shelf["ID"] = "S" + std::to_string(101 + k);
         shelf["Style"] = 0;
         shelf["Stars"] = stars[static_cast<size_t>(k)];
@@ -144,6 +152,17 @@
         step();
         return shelves;
     }
+    // The scene, the global state and the player's data all name store `store` and its shop manager.
+    // Only valid before the first press on a shelf, which changes the checked shelf.
+    void expectStandsIn(CLShelfsSceneLayer* shelves, int store)
+    {
+        EXPECT_EQ(shelves->getnStoreNo(), store);
+        EXPECT_EQ(shelves->getiSmNo(), shopManNo(store));
+        EXPECT_EQ(manager()->getnCheckShopNo(), store);
+        EXPECT_EQ(manager()->getnCheckShelf(), shopManNo(store));
+        EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo()->getnStoreNo(), store);
+        EXPECT_NE(shelves->getShopManPanel()->getChildByTag(shopManNo(store) - 10000), nullptr);
+    }
     std::string statusIcon(CLShelfsSceneLayer* shelves)
     {
         // The icon is found on the shop manager's panel by its tag. Without an icon there the
@@ -183,10 +202,8 @@
     EXPECT_EQ(shelves->getnAllStars(), 6);
     EXPECT_EQ(manager()->GetJsonDataFromMsgID(8), nullptr) << "the reply is read once and removed";
     EXPECT_EQ(manager()->getiCleanNeedNum(), 7);
-    EXPECT_EQ(manager()->getnCheckShopNo(), 1);
-    // Until a shelf is tapped the checked shelf is the shop manager's own number, 100.
-    EXPECT_EQ(manager()->getnCheckShelf(), 100);
-    EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo()->getnStoreNo(), 1);
+    // Until a shelf is tapped the checked shelf is the shop manager's own number, 100 in store 1.
+    expectStandsIn(shelves, 1);
     ASSERT_NE(shelves->getChildByTag(CLShelfsSceneLayer::kBackgroundTag), nullptr);
     EXPECT_TRUE(endsWith(pictureOf(shelves->getChildByTag(CLShelfsSceneLayer::kBackgroundTag)), "StoreBG3.png"));
 
@@ -209,6 +226,40 @@
     }
     // The shop manager (style 1) shows no stars.
     EXPECT_EQ(shelves->getShopManPanel()->shownStars(), -1);
+}
+
+TEST_F(ShelvesSceneTest, TheShelvesOfEachStoreAreJoinedByThatStoresNumbers)
+{
+    // The totals stay below the 9 asked for, so no opening is in play here.
+    const struct {
+        int store;
+        std::array<int, 6> stars;
+        int total;
+    } cases[] = {
+        {1, {3, 0, 0, 0, 0, 1}, 4},
+        {2, {0, 2, 0, 3, 0, 0}, 5},
+        {3, {1, 1, 1, 1, 1, 2}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        CLShelfsSceneLayer* shelves = build(shelvesReply(c.store, c.stars, 9, 0));
+        ASSERT_NE(shelves, nullptr);
+        expectStandsIn(shelves, c.store);
+        EXPECT_EQ(shelves->getnAllStars(), c.total);
+        const std::vector<CLShelfPanel*>& panels = shelves->getShelfPanels();
+        ASSERT_EQ(panels.size(), 6u);
+        for (size_t k = 0; k < panels.size(); ++k) {
+            const int shelfNo = shopManNo(c.store) + 1 + static_cast<int>(k);
+            EXPECT_EQ(panels[k]->shownStars(), c.stars[k]) << "shelf " << shelfNo;
+            EXPECT_NE(panels[k]->getChildByTag(shelfNo - 10000), nullptr) << "shelf " << shelfNo;
+            // The handler is called directly, because the join of the store before is still pending
+            // and its overlay may lie over the shelves.
+            shelves->onShelfMenuPress(panels[k]->getpItem());
+            EXPECT_EQ(manager()->getnCheckShelf(), shelfNo);
+        }
+        EXPECT_FALSE(shelves->getbClickSM());
+        EXPECT_EQ(shelves->getnGSceneIndex(), 5);
+    }
 }
 
 TEST_F(ShelvesSceneTest, ShopManagerStatusFollowsStarsCoolDownAndThePreviousVisit)
@@ -239,7 +290,9 @@
         // as the earlier visit of the next one.
         CLShelfsSceneLayer::clearShelfStarsForTests();
         if (c.recordedBefore >= 0)
-            CLShelfsSceneLayer::recordShelfStar(100, c.recordedBefore);
+            CLShelfsSceneLayer::recordShelfStar(shopManNo(2), c.recordedBefore);
+        // A decoy: read by mistake, store 1's total of 5 would play the opening on a first visit.
+        CLShelfsSceneLayer::recordShelfStar(shopManNo(1), 5);
         CLShelfsSceneLayer* shelves = build(shelvesReply(2, c.stars, 6, c.bufftime));
         ASSERT_NE(shelves, nullptr) << c.name;
         EXPECT_TRUE(endsWith(statusIcon(shelves), c.icon)) << c.name << ": " << statusIcon(shelves);
@@ -247,7 +300,8 @@
         EXPECT_EQ(shelves->getbOpeningPlayed(), c.opening) << c.name;
         // The build has replaced the earlier record by the new total, for example 5 by 6, and the
         // next visit is compared with that.
-        EXPECT_EQ(CLShelfsSceneLayer::getShelfStar(100), shelves->getnAllStars()) << c.name;
+        EXPECT_EQ(CLShelfsSceneLayer::getShelfStar(shopManNo(2)), shelves->getnAllStars()) << c.name;
+        EXPECT_EQ(CLShelfsSceneLayer::getShelfStar(shopManNo(1)), 5) << c.name;
     }
 }
 
@@ -275,6 +329,38 @@
     CLShelfsSceneLayer* second = build(shelvesReply(1, {3, 3, 0, 0, 0, 0}, 6, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->getbOpeningPlayed());
+}
+
+TEST_F(ShelvesSceneTest, AVisitToOneStoreLeavesTheStarRecordsOfTheOthers)
+{
+    // One walk through three stores that all need 6 stars. Each opening depends on the last visit
+    // to the same store, whatever was visited in between.
+    const struct {
+        const char* name;
+        int store;
+        std::array<int, 6> stars;
+        int total;
+        bool opening;
+    } visits[] = {
+        {"store 1 with too few", 1, {2, 2, 0, 0, 0, 0}, 4, false},
+        {"store 2 for the first time, with enough", 2, {3, 3, 0, 0, 0, 0}, 6, false},
+        {"store 3 with too few", 3, {3, 2, 0, 0, 0, 0}, 5, false},
+        {"store 1 reaches the threshold", 1, {3, 3, 0, 0, 0, 0}, 6, true},
+        {"store 2 again", 2, {3, 3, 0, 0, 0, 0}, 6, false},
+        {"store 3 reaches the threshold", 3, {3, 3, 0, 0, 0, 0}, 6, true},
+        {"store 1 again", 1, {3, 3, 0, 0, 0, 0}, 6, false},
+    };
+    int records[4] = {}; // by store number; 0 until the store is visited
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        CLShelfsSceneLayer* shelves = build(shelvesReply(v.store, v.stars, 6, 0));
+        ASSERT_NE(shelves, nullptr);
+        EXPECT_EQ(shelves->getbOpeningPlayed(), v.opening);
+        EXPECT_TRUE(endsWith(statusIcon(shelves), v.total < 6 ? "SL_SmLockIcon.png" : "SL_SmYihuoIcon.png"));
+        records[v.store] = v.total;
+        for (int store = 1; store <= 3; ++store)
+            EXPECT_EQ(CLShelfsSceneLayer::getShelfStar(shopManNo(store)), records[store]) << "store " << store;
+    }
 }
 
 TEST_F(ShelvesSceneTest, StarTotalOfAnyServerNumbersIsSummedWideAndClamped)
@@ -407,25 +493,34 @@
 
 TEST_F(ShelvesSceneTest, AnAvailableShopManagerJoinsAsTheBossAndAClearedCoolDownToo)
 {
-    CLShelfsSceneLayer* shelves = build(shelvesReply(1, {3, 3, 0, 0, 0, 0}, 6, 0));
-    ASSERT_NE(shelves, nullptr);
-    // The handler is called directly, without a tap. With 6 of 6 stars and no cool-down it goes
-    // straight on to the join, marked as a shop manager's.
-    shelves->onShopManagerPress(shelves->getShopManPanel()->getpItem());
-    EXPECT_TRUE(shelves->getbClickSM());
-    EXPECT_EQ(shelves->getnGSceneIndex(), 5);
-
-    CLShelfsSceneLayer* resting = build(shelvesReply(1, {3, 3, 0, 0, 0, 0}, 6, 600));
-    ASSERT_NE(resting, nullptr);
-    resting->onShopManagerPress(resting->getShopManPanel()->getpItem());
-    EXPECT_EQ(resting->getnGSceneIndex(), 4) << "resting: the cool-down offer is asked for instead";
-    EXPECT_EQ(manager()->getiShopManNo(), 100);
-    // Clearing the cool-down does two things at once: it hides the countdown and joins as the shop
-    // manager, with no second press needed.
-    resting->_CanceSmCool();
-    EXPECT_FALSE(resting->getpShopManSchTTF()->isVisible());
-    EXPECT_TRUE(resting->getbClickSM());
-    EXPECT_EQ(resting->getnGSceneIndex(), 5);
+    for (int store : {1, 2}) {
+        SCOPED_TRACE(store);
+        // Reset for each round, so that the number of the store before cannot pass for this one's.
+        manager()->setiShopManNo(0);
+        manager()->SetWaitNetLayer(false);
+        CLShelfsSceneLayer* shelves = build(shelvesReply(store, {3, 3, 0, 0, 0, 0}, 6, 0));
+        ASSERT_NE(shelves, nullptr);
+        expectStandsIn(shelves, store);
+        // The handler is called directly, without a tap. With 6 of 6 stars and no cool-down it goes
+        // straight on to the join, marked as a shop manager's.
+        shelves->onShopManagerPress(shelves->getShopManPanel()->getpItem());
+        EXPECT_TRUE(shelves->getbClickSM());
+        EXPECT_EQ(shelves->getnGSceneIndex(), 5);
+        EXPECT_EQ(manager()->getnCheckShelf(), shopManNo(store));
+
+        CLShelfsSceneLayer* resting = build(shelvesReply(store, {3, 3, 0, 0, 0, 0}, 6, 600));
+        ASSERT_NE(resting, nullptr);
+        resting->onShopManagerPress(resting->getShopManPanel()->getpItem());
+        EXPECT_EQ(resting->getnGSceneIndex(), 4) << "resting: the cool-down offer is asked for instead";
+        EXPECT_EQ(manager()->getiShopManNo(), shopManNo(store));
+        // Clearing the cool-down does two things at once: it hides the countdown and joins as the
+        // shop manager, with no second press needed.
+        resting->_CanceSmCool();
+        EXPECT_FALSE(resting->getpShopManSchTTF()->isVisible());
+        EXPECT_TRUE(resting->getbClickSM());
+        EXPECT_EQ(resting->getnGSceneIndex(), 5);
+        EXPECT_EQ(manager()->getnCheckShelf(), shopManNo(store));
+    }
 }
 
 TEST_F(ShelvesSceneTest, ARefusedJoinLeavesTheShelvesUsable)
